Building the padded JPEG inputs for the pass-through test wastes work. The same 500 x 400 picture is drawn afresh for each quality tried, and the second size starts the quality search over, repeating encodings already made. Make preparing both inputs cheaper, so the test spends its time on the encoder it checks. The two inputs must keep their exact byte sizes, and the checks must stay as they are.

`jpegOfSize` walks the JPEG quality down from 90 in steps of 5 until the encoded picture leaves at least 10 bytes to fill, then pads it to the requested size. The call to `pattern(500, 400)` sits inside the loop, so each quality tried draws the whole picture again, although its arguments never change. The test then calls the helper twice, for 100000 and for 130000 bytes, and both calls start at quality 90. Encodings made for the first size are thrown away and made again for the second.

Moving the picture out of the loop is the obvious first step, but the repeated encodings would remain. I want one walk down the qualities to serve both sizes. This works if the sizes are handled from largest to smallest: a JPEG too big for 130000 bytes is also too big for 100000, so the smaller size can continue from the quality where the larger one was met. The argument doesn't need the encoded size to shrink with each quality step. A binary search over the quality would need that, and it could also settle on a different quality than today, so I leave it alone. Padding one low-quality JPEG to both sizes would be cheaper still, but it could change the content of the large input, which the test re-encodes and measures.

Suppose quality 90 gives 110000 bytes and quality 85 gives 95000. Today the call for 100000 draws and encodes twice, and the call for 130000 draws and encodes once more, which makes three drawings and three encodings. With a single walk, the picture is drawn once. The quality 90 JPEG is padded to 130000, since 110010 fits, but it is refused for 100000. The quality 85 JPEG then fits the smaller size, so two encodings are enough. If quality 90 already fits both sizes, the inner loop pads the same JPEG twice and one encoding does the job. Each size still gets the first quality that fits it, as now, and the bytes are the same too, provided `pattern` draws the same picture on every call, as it probably does.

The failure path needs care. Today a size that no quality satisfies yields an empty array, and the size assertion stops the test. A shorter vector would turn that into an out-of-range access, so the result is resized to the number of requested sizes, which leaves empty arrays for those not met. The descending order is a condition on the caller. Ascending sizes would still come out exact, but a larger one could get a lower quality than necessary, so the helper's comment should state the order.

No new test is needed. The existing assertions on 100000 and 130000 bytes pin down the helper's result, and the two sizes still lie on either side of the encoder's pass-through limit of 122,880 bytes. The expectations on the stored photos remain as they are.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// A 500 x 400 JPEG padded to exactly size bytes.
-QByteArray jpegOfSize(qsizetype size)
+// One 500 x 400 JPEG for each of the sizes, padded to exactly that many bytes. The sizes must be
+// given from largest to smallest.
+std::vector<QByteArray> jpegsOfSizes(const std::vector<qsizetype>& sizes)
 {
     // Tries quality 90, 85 and so on down to 10 until at least 10 bytes are left to fill, enough
-    // for a comment segment with its 4 bytes of framing. If nothing fits, the result is empty and
-    // the callers' size assertions stop the test.
-    for (int quality = 90; quality > 5; quality -= 5) {
-        const QByteArray jpeg = encodeAs(pattern(500, 400), "jpeg", quality);
-        if (jpeg.size() + 10 <= size)
-            return paddedJpeg(jpeg, size);
+    // for a comment segment with its 4 bytes of framing. What is too big for one size is too big
+    // for the smaller ones after it, so a single pass over the qualities serves them all.
+    const QImage picture = pattern(500, 400);
+    std::vector<QByteArray> padded;
+    for (int quality = 90; quality > 5 && padded.size() < sizes.size(); quality -= 5) {
+        const QByteArray jpeg = encodeAs(picture, "jpeg", quality);
+        while (padded.size() < sizes.size() && jpeg.size() + 10 <= sizes[padded.size()])
+            padded.push_back(paddedJpeg(jpeg, sizes[padded.size()]));
     }
-    return {};
+    // Sizes that nothing fits get an empty array, and the callers' size assertions stop the test.
+    padded.resize(sizes.size());
+    return padded;
 }
 
 } // namespace
@@ -57,13 +62,14 @@
 
 TEST(PhotoEncoderTest, SmallJpegPassesThroughAndALargerOneIsReencoded)
 {
-    const QByteArray small = jpegOfSize(100000);
+    const std::vector<QByteArray> jpegs = jpegsOfSizes({130000, 100000});
+    const QByteArray& large = jpegs[0];
+    const QByteArray& small = jpegs[1];
     ASSERT_EQ(small.size(), 100000);
     EXPECT_EQ(menuPhoto(small), (StoredPhoto{small, "jpg"}));
 
     // Again 500 x 400, within the 640 limit, so the byte count alone forces a new encoding and the
     // pixel size must stay.
-    const QByteArray large = jpegOfSize(130000);
     ASSERT_EQ(large.size(), 130000);
     const StoredPhoto stored = menuPhoto(large);
     EXPECT_EQ(stored.suffix, QStringLiteral("jpg"));
